The connection timer tests never let an idle timeout run out. They check the deadline that gets armed, but not that reaching it closes the connection without sending anything. The probe tests wake the connection only at or after the deadline, so a timer that fires too early would go unnoticed.

Please cover idle expiry, including with a packet still unacknowledged, with a timer restarted before it expires, and with no idle timeout on either side. Also check that a wake-up one microsecond before a probe or idle deadline does nothing. Existing checks should stay.

The idle test stops halfway. After the flush it compares `c->idle.deadline.present` with `tc.armed` and, for an armed case, compares the deadline's value with `7 + tc.period`. Then the loop goes on to the next case. No call reaches `quic_handle_timeout` with that deadline, so a handler that ignored an expired idle timer, or that sent a CONNECTION_CLOSE when it expired, would still pass.

The probe tests have a smaller gap of the same kind. Each takes `t` from `quic_next_timeout` and passes `t.time` straight to the handler. That proves the probe fires by its deadline, but not that it waits for it. In the first probe test the deadline is 1000 + 333000 + 666000 + 25000 = 1025000. A handler that also fired at 1024999 would go unnoticed today, because no test calls it at that time.

The contract is clear enough to test against. `quic_handle_timeout` documents that an expired idle deadline closes the connection silently, sets `idle.timed_out` and returns Ok, and that a closed connection has no timers. `CloseState::None` covers a connection closed by the idle timeout. So the observable result of an expiry is `closed` set, `timed_out` set, `close_state` still `None`, an empty datagram queue and no further deadline. I want those five facts checked together, because a close that satisfies only some of them is still wrong.

I put the two recurring checks into helpers. `expect_quiet_just_before` calls the handler at `deadline - 1`, then requires the same number of queued datagrams, an open connection and an unchanged next deadline. It compares against the queue length it found, so it does not depend on the caller having emptied the queue. `expect_silent_idle_close` empties the queue first, calls the handler and checks the five facts. Writing these checks out in every test would take more lines and make it easy to leave one out.

In the probe tests the early wake-up goes between reading the deadline and the existing call at `t.time`. The early call must not use up the probe, and the lines that follow already prove that, since they still expect exactly one datagram at the real deadline. For the first probe test, 1024999 therefore has to leave the queue at 0 and the next deadline at 1025000, and 1025000 then produces the PING as before.

The parameter test needs a small change to its clock before it can go on to the expiry. It assigns `c->last_time = 7` directly, which leaves `clock_seen` false. A connection takes the first time it is given as its clock and finds nothing due on that call, so a wake-up at the idle deadline would probably count as that first call rather than as an expiry. `set_clock(7)` sets both fields, so the send still happens at 7 and the handler call that follows is an ordinary one. The expected deadline stays `7 + tc.period`.

With that in place, each armed case ends by reaching its own deadline. For a case with a period of 30000000, the present lines only confirm that the value is 30000007. The new lines also call the handler at 30000007 and expect a closed connection with nothing queued. The credit frame sent at 7 is still unacknowledged at that moment, and the idle period is at least three probe timeouts, so this also shows that the idle timeout wins over resending. I do not try an early wake-up in this loop, because with a packet outstanding a probe may legitimately go out then.

For the exact idle boundary I want a connection with nothing in flight, so that the idle deadline is the only one left. `restart_idle_timer` is declared next to the other timer entry points and arms the timer without sending a packet. The `start_idle_timer` helper sets `handshake_confirmed`, because a client whose handshake is unconfirmed keeps probing even with nothing outstanding. It also sets the local timeout to 0, so the peer's value alone decides the period. Going through the flush instead would leave a packet in flight, and its probe deadline would come first.

With a peer timeout of 30000 ms and a start at 1000, the deadline is 30001000. At 30000999 the connection must stay open and quiet, and at 30001000 it must close. A further wake-up much later must return Ok and queue nothing, because a closed connection has no timers. That last call guards against a handler that checks its deadlines before it checks `closed`.

Restarting deserves its own test. Arming at 1000 and again at 501000 moves the deadline from 30001000 to 30501000. A wake-up at 30001000 must then leave the connection open, and the close must come at 30501000. If the restart kept the old deadline, the connection would be dropped while still in use, which is the most harmful way an idle timer can fail.

The last case is two zero timeouts, which disarm the timer. `quic_next_timeout` must then report nothing, and a wake-up after 3600000000 microseconds, which is one hour, must neither close the connection nor send anything. A test that only looked at the armed flag would miss a handler that treats an absent deadline as time 0 and therefore as long past.

I leave two things alone. I do not pin the backoff of the second probe, because its exact formula depends on code that I would have to check first. I also do not assert what a probe does to the idle deadline, for the same reason. The opening comment says that a test decrypts what was queued, which does not fit an expiry that queues nothing, so it gains a sentence about the idle tests and one about the early wake-up.

@@ -2,7 +2,8 @@
  * Drives the probe and idle timers with a clock set by hand. A test sends something, asks for the
  * next deadline, calls the timeout handler at exactly that time, and decrypts what was queued.
  * Queued datagrams stay until cleared, so each test clears them before counting what a timer
- * added.
+ * added. An idle timeout queues nothing, so for it the tests check how the connection closed. A
+ * wake-up one microsecond early shows that a timer does not fire before its deadline.
  */
 #include "quic/connection_timers.h"
 
@@ -28,6 +29,41 @@
   return testing::bytes(p.plaintext);
 }
 
+// Wakes the connection one microsecond before its next deadline: nothing is sent or closed, and
+// the deadline stands.
+void expect_quiet_just_before(QuicConnection& c, uint64_t deadline) {
+  const size_t queued = quic_datagram_count(c);
+  EXPECT_EQ(quic_handle_timeout(c, deadline - 1), EngineError::Ok);
+  EXPECT_EQ(quic_datagram_count(c), queued);
+  EXPECT_FALSE(c.closed);
+  Timeout t = quic_next_timeout(c);
+  EXPECT_TRUE(t.present);
+  EXPECT_EQ(t.time, deadline);
+}
+
+// Wakes the connection at `now`, when its idle deadline has expired: it closes without a
+// CONNECTION_CLOSE or any other datagram, and has no timer left.
+void expect_silent_idle_close(QuicConnection& c, uint64_t now) {
+  quic_clear_datagrams(c);
+  EXPECT_EQ(quic_handle_timeout(c, now), EngineError::Ok);
+  EXPECT_TRUE(c.closed);
+  EXPECT_TRUE(c.idle.timed_out);
+  EXPECT_EQ(c.close_state, CloseState::None);
+  EXPECT_EQ(quic_datagram_count(c), 0u);
+  EXPECT_FALSE(quic_next_timeout(c).present);
+}
+
+// Arms the idle timer with nothing in flight. The confirmed handshake keeps the client from
+// probing anyway, so the idle deadline is the only one.
+void start_idle_timer(BareConnection& c, uint64_t peer_ms, uint64_t now) {
+  c->handshake_confirmed = true;
+  testing::install_app_keys(c->spaces[kApplicationSpace].write_keys, 1);
+  c->local_params.max_idle_timeout = 0;
+  c->peer_params.max_idle_timeout = peer_ms;
+  c.set_clock(now);
+  restart_idle_timer(*c, now);
+}
+
 TEST(ConnectionTimers, ProbeWithNothingToRepairIsAPaddedPing) {
   BareConnection c(true);
   c->handshake_confirmed = true;
@@ -45,6 +81,7 @@
   ASSERT_TRUE(t.present);
   // No RTT sample: 333000 + 4 x 166500 + 25 ms of max_ack_delay.
   EXPECT_EQ(t.time, 1000u + 333000 + 666000 + 25000);
+  expect_quiet_just_before(*c, t.time);
   ASSERT_EQ(quic_handle_timeout(*c, t.time), EngineError::Ok);
   ASSERT_EQ(quic_datagram_count(*c), 1u);
   // One PING byte followed by 19 PADDING bytes.
@@ -79,6 +116,7 @@
   quic_clear_datagrams(*c);
   Timeout t = quic_next_timeout(*c);
   ASSERT_TRUE(t.present);
+  expect_quiet_just_before(*c, t.time);
   ASSERT_EQ(quic_handle_timeout(*c, t.time), EngineError::Ok);
   ASSERT_EQ(quic_datagram_count(*c), 1u);
   EXPECT_EQ(payload_of(*c, 0, app.write_keys), first) << "the same STREAM frame again, with its FIN";
@@ -106,11 +144,50 @@
     // Owing a credit frame gives the flush something to send, and that send arms the idle
     // deadline, counted from last_time.
     c->max_data_owed = true;
-    c->last_time = 7;
+    // The clock counts as seen, so the wake-up below is not the connection's first.
+    c.set_clock(7);
     ASSERT_EQ(send_pending_frames(*c), EngineError::Ok);
     EXPECT_EQ(c->idle.deadline.present, tc.armed);
-    if (tc.armed) { EXPECT_EQ(c->idle.deadline.value, 7 + tc.period); }
+    if (tc.armed) {
+      EXPECT_EQ(c->idle.deadline.value, 7 + tc.period);
+      // The credit frame is still unacknowledged by then, but it is not sent again.
+      expect_silent_idle_close(*c, 7 + tc.period);
+    }
   }
+}
+
+TEST(ConnectionTimers, IdleTimeoutClosesAtItsDeadline) {
+  BareConnection c(true);
+  start_idle_timer(c, 30000, 1000);
+  Timeout t = quic_next_timeout(*c);
+  ASSERT_TRUE(t.present);
+  EXPECT_EQ(t.time, 1000u + 30000000);
+  expect_quiet_just_before(*c, t.time);
+  expect_silent_idle_close(*c, t.time);
+  // A closed connection ignores later wake-ups.
+  ASSERT_EQ(quic_handle_timeout(*c, t.time + 30000000), EngineError::Ok);
+  EXPECT_EQ(quic_datagram_count(*c), 0u);
+}
+
+TEST(ConnectionTimers, RestartReplacesTheIdleDeadline) {
+  BareConnection c(true);
+  start_idle_timer(c, 30000, 1000);
+  restart_idle_timer(*c, 501000);
+  // The first deadline passes without effect.
+  ASSERT_EQ(quic_handle_timeout(*c, 1000 + 30000000), EngineError::Ok);
+  EXPECT_FALSE(c->closed);
+  expect_quiet_just_before(*c, 501000 + 30000000);
+  expect_silent_idle_close(*c, 501000 + 30000000);
+}
+
+TEST(ConnectionTimers, NoIdleTimeoutKeepsTheConnectionOpen) {
+  BareConnection c(true);
+  start_idle_timer(c, 0, 1000);
+  EXPECT_FALSE(quic_next_timeout(*c).present);
+  // One hour.
+  ASSERT_EQ(quic_handle_timeout(*c, 3600000000), EngineError::Ok);
+  EXPECT_FALSE(c->closed);
+  EXPECT_EQ(quic_datagram_count(*c), 0u);
 }
 
 }  // namespace
